Printing a job into a PDF file can fail without saying why. If the painter gives no reason, the error text is empty, and the print dialog's backend returns an empty text for success too. If the file gives no reason, the message stops after "cannot write PATH: ". A failed print into a file should always come with a readable reason, and reasons that are given today should keep their exact wording. The PDF printing code also mixes writer setup, painting and file handling in one body; please separate these steps, with the resulting PDF unchanged.

`printToPdf` does several jobs in one body. It creates the `WholeFile`, configures a `QPdfWriter` with title, creator, resolution and page layout, paints through `PrintDocumentView`, and then sorts out which of several failures to report. The middle part sits in a bare block whose only purpose is to end the writer's life before the file is examined, and `reason` and `printed` are declared outside that block so that they survive it. It works, but the rule that the writer must be gone first is expressed only by a pair of braces.

The reporting has a weakness of its own. When `create()` or `commit()` fails, the message is built from `file.failure().value_or(QString())`, so the code already allows for a file that fails without a reason and then formats an empty one. For `/tmp/card.pdf` on a system with forward slashes, that gives "cannot write /tmp/card.pdf: " with nothing after the colon. `WholeFile` promises a reason in `failure()`, so this is probably rare, but the fallback chosen for it tells the user nothing.

The painter's side matters more. If `print` returns false and leaves `reason` empty, `failed(reason)` reports an empty text. The dialog's print backend returns an empty string when `printToPdf` succeeds and the error text when it fails, so an empty reason there makes a failed print look the same as a finished one. `print` is documented to give the reason with its false, so I don't expect this from it today. Still, the two outcomes should not depend on that promise alone.

I deal with both gaps where the texts are made. `cannotWrite` now takes the `WholeFile` itself instead of a ready string, reads `failure()` once, and uses "unknown error" when there is no reason or an empty one. The message keeps the shape "cannot write PATH: REASON" that the header describes. Dropping the colon for a missing reason would also read well, but it would introduce a second shape for the same kind of failure. The three call sites then pass just `path` and `file`, and none of them needs its own `value_or` or dereference.

The painting moves into `paintInto`, which owns the `QPdfWriter` as a local variable. The writer is therefore destroyed when the function returns, before `printToPdf` asks `file.failure()`, exactly as the bare block arranged it. That order must hold, because anything the writer still has to write should reach the file before the file is judged. I state it in the comment above the function, since a later change that passes a writer in from outside would break it quietly. An empty reason after a failed `print` becomes "the document could not be printed" there.

The writer's configuration goes into `setUp`. It has the same rules as now: the title from the options or, when that is empty, the job's; the same text as creator; 1200 dots per inch; and the options' layout or the job's own, always switched to `FullPageMode`. For a job titled "Card" with default options, both title and creator are "Card" before and after. I considered sharing this with `configure`, which sets up a `QPrinter`, but the options and the fixed resolution belong only to the PDF path, so a common function would mostly be branches.

The order of the checks in `printToPdf` stays. A file failure is reported ahead of the painter's, because a refused write explains more than a painter that could not finish. With a full disk the text is still "cannot write /tmp/card.pdf: No space left on device", even if `print` also returned false. Only when the file is sound does the painter's reason go out, after `file.cancel()` has thrown the temporary file away. The number of copies is still raised to at least one, so a value of 0 prints one copy.

I return the painter's reason through a `QString` reference beside a `bool`, rather than through an optional text. `print` already works in this way, and the existing `if (!printed)` branch can then stay as it stands. `reason` is replaced only when painting failed and the text is empty, so a reason given by `print` passes through word for word.

Tests should pin down the wording that callers already get: a path that cannot be created should still give "cannot write", the path and the system's reason, and a job without sheets should fail with a non-empty error. The two fallback texts are harder to reach, since both `WholeFile` and `print` are meant to give reasons, so I would check those by reading rather than bend either class for a test. A normal job printed with a title, a page range and two copies would confirm that the options still reach the writer and the painter.

@@ -23,13 +23,45 @@
 
 namespace {
 
-QString cannotWrite(const QString& path, const QString& reason)
+// What the user is told when `file` could not be written at `path`; never
+// without a reason, even when the file has none to give.
+QString cannotWrite(const QString& path, const WholeFile& file)
 {
+    QString reason = file.failure().value_or(QString());
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
     return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // QPrinter's resolution for a PDF file at high resolution.
 constexpr int pdfDotsPerInch = 1200;
+
+// Gives `writer` its title and paper: the options' own where they have them,
+// the job's otherwise. Always full page, whatever the layout's mode was.
+void setUp(QPdfWriter& writer, const PrintJob& job, const PdfFileOptions& options)
+{
+    const QString title = options.title.isEmpty() ? job.title : options.title;
+    writer.setTitle(title);
+    writer.setCreator(title);
+    writer.setResolution(pdfDotsPerInch);
+    QPageLayout layout = options.layout.value_or(PrintDocumentView::pageLayout(job));
+    layout.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(layout);
+}
+
+// Paints the job's sheets into `file`. False, always with a reason, when the
+// painter failed. The writer is gone on return, so whatever it still had to
+// write has reached the file, and the file's own failure can be asked for.
+bool paintInto(WholeFile& file, const PrintJob& job, const PdfFileOptions& options, QString& reason)
+{
+    QPdfWriter writer(&file);
+    setUp(writer, job, options);
+    const bool printed = PrintDocumentView(job).print(writer, &reason, options.fromPage, options.toPage, {},
+                                                      std::max(1, options.copies));
+    if (!printed && reason.isEmpty())
+        reason = QStringLiteral("the document could not be printed");
+    return printed;
+}
 
 } // namespace
 
@@ -44,30 +76,18 @@
     // the PDF writer on a device of ours does, through the device.
     WholeFile file(path);
     if (!file.create())
-        return failed(cannotWrite(path, file.failure().value_or(QString())));
+        return failed(cannotWrite(path, file));
     QString reason;
-    bool printed = false;
-    {
-        QPdfWriter writer(&file);
-        const QString title = options.title.isEmpty() ? job.title : options.title;
-        writer.setTitle(title);
-        writer.setCreator(title);
-        writer.setResolution(pdfDotsPerInch);
-        QPageLayout layout = options.layout.value_or(PrintDocumentView::pageLayout(job));
-        layout.setMode(QPageLayout::FullPageMode);
-        writer.setPageLayout(layout);
-        printed = PrintDocumentView(job).print(writer, &reason, options.fromPage, options.toPage, {},
-                                               std::max(1, options.copies));
-    }
+    const bool printed = paintInto(file, job, options, reason);
     // A write the file refused says more than the painter's "could not finish".
     if (file.failure())
-        return failed(cannotWrite(path, *file.failure()));
+        return failed(cannotWrite(path, file));
     if (!printed) {
         file.cancel();
         return failed(reason);
     }
     if (!file.commit())
-        return failed(cannotWrite(path, file.failure().value_or(QString())));
+        return failed(cannotWrite(path, file));
     return true;
 }
 
